The history step tests cover a midnight snapshot that fails and is written later the same day, but two other failures are not covered. No test makes the append to the day's readings file fail, and no test lets a snapshot stay unwritten until its day is over. Please cover both. A lost reading should be counted and warned about without a message box or a stalled ring, and the warning should clear once appends work again. A snapshot missed for a whole day should give way to the next day's and never be written late.

The present failure test blocks the snapshot by creating a folder named 07.12.2026UST.txt.tmp, then removes that folder and expects the next tick to write the file. It therefore covers one path: a failed snapshot that recovers within its own day. In that test every append to 07.12.2026.txt succeeds, since the final size is three records of 584 bytes.

Two outcomes are left open. The first is a failed append of a reading. The archive keeps a count of failed appends since the last good one, and its writers are meant to be silent, so the step should carry on and only the status should change. If somebody made the step return early after a failed append, the ring would stop on one slot during a full disk, and these tests would probably still pass.

The second is a snapshot that is still waiting when its day ends. A waiting snapshot is retried only for as long as its day lasts, because a file named for the 7th but written on the 8th would record settings from the wrong day. A retry that carried the old day forward would be a quiet error in the archive, so it deserves its own check.

I keep the technique that the present test uses, because a folder occupying the file's name needs no special disk and no change of permissions. Three tests now need it, so I put it in the fixture as BlockFile and UnblockFile, with a comment that says what the folder stands for. The existing test uses the same pair, and its expectations stay as they are. A fake archive would be the alternative, but RunHistoryStep takes the real Archive, and the value of these cases lies in running the step against real files.

For the append case I block 06.12.2026.txt and run two steps without moving the clock, so the day cannot change. Under the new lines Failures must be 2 and TokIndex must be 2, the warning must have some text, and no operator message may have been shown. I compare the warning only with the empty string, because the system reports a folder in a file's place differently from one platform to another. After unblocking, a third step must give Failures 0, RecordsToday 1, a file of 584 bytes, TokIndex 3 and an empty warning. The 584 bytes also show that the two lost readings are not made up later.

For the snapshot case I block 07.12.2026UST.txt.tmp and advance the clock by 2500 ms, which takes it from 23:59:58 on the 6th to half a second past midnight. The step then leaves PendingDay non-zero. I set the clock to half a second into the 8th while the folder is still there and run another step. The file for the 8th must be 5760 bytes, PendingDay must be 0 and the warning must be empty. In the present test the clock never reaches the 8th, so nothing there would notice a wrong answer.

One edge needs care. As long as the folder is in place, the 7th's snapshot could not be written even by a faulty retry, so checking for its absence at that moment would prove little. I therefore unblock the name, advance one more second and run another step before asserting that 07.12.2026UST.txt does not exist. At that point only the program's own decision keeps the file away.

I leave the size of the blocked readings file unchecked while the folder occupies its name, because asking for the size of a folder is not portable. Nothing outside the tests has to change, since Status(), Snapshot() and DescribeArchive already expose what the checks need. Both cases should pass with the program as it stands, and their purpose is to hold that behaviour in place.

@@ -43,6 +43,11 @@
             data.Ustavki[n] = channels::DefaultUstavka(n);
         data.CurDay = common::EncodeDate(2026, 12, 6);
     }
+
+    // A folder under a file's name keeps that file from being written, as a full disk would, until
+    // the folder is taken away again.
+    void BlockFile(const char* name) const { std::filesystem::create_directory(folder / name); }
+    void UnblockFile(const char* name) const { std::filesystem::remove(folder / name); }
 
     // Uses the error_code overload so a missing file gives 0 instead of an exception.
     std::uintmax_t SizeOf(const char* name) const {
@@ -93,7 +98,7 @@
 // no record of its settings, and nothing said so.
 TEST_F(HistoryTest, AMidnightSnapshotThatFailsIsTriedAtEachTickUntilWrittenAndTheStripSaysSo) {
     RunHistoryStep(archive, data, clock);
-    std::filesystem::create_directory(folder / "07.12.2026UST.txt.tmp"); // no room for the new file
+    BlockFile("07.12.2026UST.txt.tmp"); // no room for the new file
     clock.AdvanceMs(2500);
     // The day changes on this step, and the snapshot write fails because a folder holds its
     // temporary name; the next tick fails again.
@@ -105,7 +110,7 @@
     EXPECT_EQ(warning.rfind("снимок уставок за 07.12.2026 не записан: ", 0), 0u) << warning;
 
     data.Ustavki[4].T_Nom = 77; // changed meanwhile: the snapshot takes the settings in force
-    std::filesystem::remove(folder / "07.12.2026UST.txt.tmp");
+    UnblockFile("07.12.2026UST.txt.tmp");
     clock.AdvanceMs(1000);
     RunHistoryStep(archive, data, clock);
     // With the folder gone, the next tick writes the snapshot using the settings in force then;
@@ -115,6 +120,44 @@
     EXPECT_EQ(DescribeArchive(archive.Status(), archive.Snapshot(), "/st/Data").Warning, "");
     // Three records on the 7th: the first step was still on the 6th.
     EXPECT_EQ(SizeOf("07.12.2026.txt"), 3u * 584u);
+}
+
+TEST_F(HistoryTest, ASnapshotMissedForItsWholeDayGivesWayToTheNextDays) {
+    BlockFile("07.12.2026UST.txt.tmp");
+    clock.AdvanceMs(2500);
+    RunHistoryStep(archive, data, clock);
+    EXPECT_NE(archive.Snapshot().PendingDay, 0);
+
+    clock.Set(common::EncodeDate(2026, 12, 8) + common::EncodeTime(0, 0, 0, 500));
+    RunHistoryStep(archive, data, clock);
+    EXPECT_EQ(SizeOf("08.12.2026UST.txt"), 5760u);
+    EXPECT_EQ(archive.Snapshot().PendingDay, 0);
+    EXPECT_EQ(DescribeArchive(archive.Status(), archive.Snapshot(), "/st/Data").Warning, "");
+
+    // Even with its name free again, the 7th gets no snapshot of the 8th's settings.
+    UnblockFile("07.12.2026UST.txt.tmp");
+    clock.AdvanceMs(1000);
+    RunHistoryStep(archive, data, clock);
+    EXPECT_FALSE(std::filesystem::exists(folder / "07.12.2026UST.txt"));
+}
+
+TEST_F(HistoryTest, AFailedAppendIsCountedAndDoesNotHoldTheRingBack) {
+    BlockFile("06.12.2026.txt");
+    RunHistoryStep(archive, data, clock);
+    RunHistoryStep(archive, data, clock);
+    EXPECT_EQ(archive.Status().Failures, 2u);
+    EXPECT_EQ(data.TokIndex, 2);
+    EXPECT_NE(DescribeArchive(archive.Status(), archive.Snapshot(), "/st/Data").Warning, "");
+    EXPECT_TRUE(messages.Texts.empty());
+
+    // The next good append clears the count; the two lost records are not made up.
+    UnblockFile("06.12.2026.txt");
+    RunHistoryStep(archive, data, clock);
+    EXPECT_EQ(archive.Status().Failures, 0u);
+    EXPECT_EQ(archive.Status().RecordsToday, 1u);
+    EXPECT_EQ(SizeOf("06.12.2026.txt"), 584u);
+    EXPECT_EQ(data.TokIndex, 3);
+    EXPECT_EQ(DescribeArchive(archive.Status(), archive.Snapshot(), "/st/Data").Warning, "");
 }
 
 TEST_F(HistoryTest, SettingTheClockBackADayAlsoWritesASnapshot) {
